The intro picture always holds start-up for a full three seconds. Someone who opens the game many times a day sits through it every time, because pressing a key or clicking while it is up has no effect on the wait. Please let the player cut the intro short with a key press or a mouse click, so that start-up goes on at once. The press should do nothing beyond that. Holding down a key, or pressing a modifier such as Alt or Shift alone, should not count. With no input the picture should still stay for three seconds.

When `options.showPictures` is set, `start_up` shows the intro picture, calls `wait(3000)` and then closes the picture. `wait` runs a local `QEventLoop`, and the only thing it connects to that loop's `quit` is a single-shot timer. Events are processed in the meantime, so the windows keep painting, but no key or mouse event has any route to the loop. That is the whole cause: input arrives and is dispatched, yet nothing in the wait listens for it.

The natural fix is to give the same loop a second reason to quit. The timer stays as the upper limit, and a qualifying press calls `quit` earlier. `start_up` then continues to `intro->close()` exactly as it does after the timeout, so there is one path out of the intro rather than a special one for skipping.

For catching the press I considered a `QLabel` subclass that overrides its mouse and key handlers. That only works while the intro itself receives the event. The splash is also on the screen at that moment, and a click on it, or a key sent to it because it holds the focus, would be lost. An event filter on the application object sees events for every window of the program, so it does not matter which picture the player clicks or which one is active.

The filter is a small `QObject` that lives on the stack inside the wait. Qt drops an event filter when its object is destroyed, so the application is watched only while the intro is up and no explicit removal is needed. It is declared after the loop, so it is destroyed before the loop that it refers to. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Which events count needs some care. A mouse button press counts whichever button it is. A key press counts unless it is an auto-repeat or a bare modifier. The auto-repeat rule matters because the command-line help box can come just before the intro: a player who dismisses it with Enter and holds the key a moment too long would otherwise lose the picture without asking. The modifier rule matters for someone who presses Alt to switch to another window, which is not a request to skip. Releases are ignored as well, so letting go of the key or button that closed the help box does nothing.

The filter returns true for a press that it accepts, so the event goes no further than ending the wait. Qt offers a press to the native window first and then to the widget inside it, and stopping it at the first delivery also means that one press is seen once. Everything else goes to the base class's `eventFilter`, so painting and timers behave as before. If two presses are queued together, the second at worst calls `quit` again on a loop that is already ending, which is harmless.

Take a player who presses Space 400 milliseconds after the intro appears. Under the present code the press is dispatched, nothing reacts, and the loop runs until the timer fires at 3000 milliseconds. Under the new code the filter quits the loop at about 400 milliseconds and the picture closes then. If the same player presses only Alt at 400 milliseconds, the filter lets it pass and the picture stays for the full 3000 milliseconds, as it does today.

Leaving early means that the timer is still pending when the wait returns. That is safe, because `QTimer::singleShot` is given the loop as its receiver, and Qt does not deliver the call once the receiver is gone. I also ask for the intro to be activated after it is shown, since some window managers probably give no keyboard focus to splash-type windows on their own. That is a request and not a guarantee, but a mouse click works either way.

The program's entry point, the desktop test fixture and the screenshot tool all call `start_up`, and its signature and options stay as they are. A caller that turns `showPictures` off never reaches the wait, so it gets what it gets now. The comment at the top that speaks of a three-second picture has to mention the early exit, and the duration gets a name, since it is now a maximum rather than a fixed delay.

A test with pictures on should post a key press to the intro shortly after it appears and check that `start_up` returns well before three seconds have passed. A second should do the same with a mouse press on the splash. Two more should send a bare Shift and an auto-repeated Enter, and check that the intro still lasts its full time. I would compare against generous margins, because the settings and screens that follow the intro take some time of their own.

@@ -1,6 +1,7 @@
 /*
- * Brings the game up before the main window is shown. It can show a splash and a three-second
- * intro picture, and print the command-line help. It copies the folder and the command-line file
+ * Brings the game up before the main window is shown. It can show a splash and an intro picture,
+ * which stays for three seconds unless a key press or a mouse click cuts it short, and print the
+ * command-line help. It copies the folder and the command-line file
  * names into the battle context, changes the working directory to the game folder, loads the
  * start-up settings, starts the title music and seeds the random source. If an edit file was
  * named, it minimises the window, opens the editor and stops there. Otherwise it resets the battle
@@ -9,8 +10,10 @@
 #include "shell/start_up.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -27,6 +30,9 @@
 namespace mandibax {
 
 namespace {
+
+// The longest the intro picture stays; the player may cut it short.
+constexpr int kIntroMilliseconds = 3000;
 
 // A borderless picture window centred on the screen.
 QLabel* picture_window(const QString& picture) {
@@ -50,10 +56,50 @@
         QMessageBox(QMessageBox::Question, "Mandibax", lines.join('\n'), QMessageBox::Ok).exec();
 }
 
+// Whether an event is the player asking to go on: any mouse button, or a key. A held key's repeats
+// do not count, since the key may still be down from closing the help box, and neither does a
+// modifier alone, which may be the start of switching to another window.
+bool is_skip_press(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Quits a loop at the first skip press in any window of the program, for as long as the filter
+// lives. The press is used up, so it does nothing else.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QEventLoop& loop) : loop_(loop) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!is_skip_press(*event)) return QObject::eventFilter(watched, event);
+        loop_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
 // A local event loop keeps the windows painting and responding while it waits, and returns once
-// the timer quits it.
-void wait(int milliseconds) {
+// the timer or a skip press quits it.
+void wait_unless_skipped(int milliseconds) {
     QEventLoop loop;
+    SkipFilter filter(loop);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -73,7 +119,9 @@
     if (options.showPictures) {
         QLabel* intro = picture_window(":/pictures/intro.png");
         intro->show();
-        wait(3000);
+        // A splash-type window may not get the keyboard unasked.
+        intro->activateWindow();
+        wait_unless_skipped(kIntroMilliseconds);
         intro->close();
     }
     ctx.path = options.folder;
